The tests of the article card leave several of its limits unprobed. The table of card checks always works with a configured barcode length of 13, so it says nothing about length 8, where the extended barcode starts to matter, or about the lengths below it. Its compositions fill at most three rows, and no total goes over 100. I want cases for saving and checking a card at barcode lengths 7 and 8, for reading the configured length, including blank and non-numeric settings, and for compositions over 100 and on six rows. A shifted limit should then fail a test.

The card has two kinds of rule with a sharp edge: the configured length of the extended barcode and the total of the composition percentages. A test that stays far from the edge passes even when the edge moves. That is the weakness here, and it concerns the tests and not the program.

The clearest sign is the call in the loop of the `ControllaScheda` table, which passes the literal 13 for every case. A case can choose whether the barcode is checked at all, through `barcode`, but it cannot choose the length. The header says that the length is checked only when asked and when the configured length is 8 or more. The first half of that rule has a case, "barcode unchecked for prices", while the second half has none.

Two examples show what this hides. The case "barcode 12 of 13" puts "800123456789" on the card and expects "Barcode esteso Lunghezza errata!!". It passes whether the rule starts at 8, at 9 or at 13. If the barcode "123456" goes with a configured length of 7, the card must be accepted, although six digits are not seven. Under the present call this input cannot even be expressed, because 13 would be used and the same six digits would be refused.

So the length has to become a property of the case. I give the struct a last member, `lunghezza`, with the default 13, and the loop passes `c.lunghezza`. Because the member is last and has a default, the existing rows keep their form and still run with 13. Writing the length into every row would be more explicit, but it would touch many rows that have nothing to do with the barcode and make them harder to read.

A separate test for the lengths was the other choice. It would have to repeat the valid starting card, the call and the comparison of message and field, all of which the loop already has. The table exists so that one input can vary while the rest stays valid, so I keep the new cases there.

One trap comes with a variable length. The starting card carries "8001234567890", which has 13 digits, so a case with length 8 and no barcode of its own would not start from a card that matches its length. Every case that changes the length therefore sets its own barcode, and a comment on the member says so. To keep those rows short I add a small builder, `esteso`, in the style of the existing `perc`. The two barcode cases already in the table use it too, with the same values and the same expectations, so that the table does not show two ways of doing one thing.

The cases around the edge are these. With length 8, "1234567" is refused on `txtSerialEsteso` and "12345678" is accepted. With length 7, "123456" is accepted, and with length 0 "1234567" is accepted. If the rule started at 9 by mistake, the first of them would fail. If it started at 7, the third would fail. The case with 0 matters because 0 is what the program gets when nothing usable is configured.

That leads to `LunghezzaBarcode`, which the header describes as giving 0 for a setting that is blank or not a number. I add a direct test that writes the setting with `Lunghezza` and reads it back as a number: "13", "8" and "7" give 13, 8 and 7, while an empty text, blanks and the word "tredici" give 0. I leave out mixed texts such as digits followed by letters, because the header does not say what they give and a test should not settle that by accident.

The save has the same edge, and there it decides more than a message, because it also governs whether the barcode is compared and stored. The save test that ends just before my new one checks a 13-digit barcode in the column. I add one that works at 8. A first article with "12345678" is saved and the value is read back from `SerialEsteso`. A second article with the same barcode must be refused with "Serial esteso Articolo gia' esistente !!" and the field `txtSerialEsteso`, and the count of articles stays at 1.

The same card is then saved with "12345679", which differs in the last digit. This shows that the refusal came from the barcode and not from the serial or the code, which are unchanged between the two attempts. It also shows that the whole text is compared up to its eighth digit. Afterwards I set the length to 7 and save a third article with "12345678" again. It has to go through, and its column has to be null, even though an article with that barcode is in the table. Both sides of the edge are thus covered in one database.

For these three cards I add `SchedaConBarcode` to the fixture, next to `Scheda`. It calls `Scheda` and sets the barcode, so the smallest card is still defined in one place. An optional third parameter on `Scheda` would also work, but a name that mentions the barcode tells the reader at the call what the test is about.

The compositions have a similar gap. The table refuses 60 and 30, a total of 90, but has no total above 100. A check that only asked whether the total reaches 100 would pass every present case. The new case with 60 and 50 adds up to 110 and must be refused with "Percentuali composizioni errate !!!" on `txtPerc_0`. A single row of 100 must be accepted, which sits beside the existing single row of 0, also accepted.

The card has six composition rows, as the arrays `perc` and `comp` in the header show, yet the present cases fill three at most. I add 50 followed by five times 10, which is exactly 100 and must pass. If the sum left out the last row it would be 90, and the card would be refused. The counterpart starts from 40, totals 90 and must be refused. A third case puts 100 on the first row and a component without percentage on the sixth, and expects the incomplete row to be named as `txtPerc_5`. The total there is already right, so the message can only come from the last row itself.

These expectations rest on what the header documents and on what neighbouring cases already establish, so they should hold with the program as it is. I deliberately leave out a barcode longer than a configured length of 8 or more, since neither the header nor the present cases state its outcome. If one of the new cases did fail, the rule in the program would have to be looked at first, because each expected value follows from a stated limit. Nothing that exists in the table is loosened: the old rows keep their names, inputs, messages and fields.

@@ -25,6 +25,12 @@
         s.codice = codice;
         s.descr1 = "Flanella";
         s.um = "MT";
+        return s;
+    }
+    // The same card with an extended barcode, for the tests on the length of the barcode.
+    SchedaArticolo SchedaConBarcode(const QString& serial, const QString& codice, const QString& esteso) {
+        SchedaArticolo s = Scheda(serial, codice);
+        s.serialEsteso = esteso;
         return s;
     }
     // RegistraArticolo reads the mode from the global, so it is set before the call: "ADD" for a
@@ -88,6 +94,44 @@
     t.serialEsteso = "8001234567890";
     ASSERT_TRUE(Registra(t));
     EXPECT_EQ(Campo("NUOVO13", "SerialEsteso").toString(), "8001234567890");
+}
+
+TEST_F(SchedaArticoloTest, IlBarcodeEstesoContaDaOttoInPoi) {
+    // Eight is the first configured length at which the extended barcode is stored and compared.
+    Lunghezza("8");
+    auto primo = SchedaConBarcode("11", "PRIMO", "12345678");
+    ASSERT_TRUE(Registra(primo));
+    EXPECT_EQ(Campo("PRIMO", "SerialEsteso").toString(), "12345678");
+
+    // Serial and code are new, so the barcode alone is the reason for the refusal.
+    auto secondo = SchedaConBarcode("12", "SECONDO", "12345678");
+    QString campo;
+    EXPECT_FALSE(Registra(secondo, "ADD", &campo));
+    EXPECT_EQ(boxTexts(), QStringList{"Serial esteso Articolo gia' esistente !!"});
+    EXPECT_EQ(campo, "txtSerialEsteso");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli"), 1);
+    // A difference in the eighth digit is enough for the same card to be accepted.
+    secondo.serialEsteso = "12345679";
+    ASSERT_TRUE(Registra(secondo));
+    EXPECT_EQ(Campo("SECONDO", "SerialEsteso").toString(), "12345679");
+
+    // One less and the barcode is ignored again, although the first article holds the same one.
+    Lunghezza("7");
+    auto terzo = SchedaConBarcode("13", "TERZO", "12345678");
+    ASSERT_TRUE(Registra(terzo));
+    EXPECT_TRUE(dao::isNull(Campo("TERZO", "SerialEsteso")));
+}
+
+TEST_F(SchedaArticoloTest, LunghezzaDelBarcodeDalleImpostazioni) {
+    // A setting that is blank or not a number counts as 0, a length at which the barcode is not
+    // checked.
+    const std::pair<const char*, int> casi[] = {
+        {"13", 13}, {"8", 8}, {"7", 7}, {"", 0}, {"   ", 0}, {"tredici", 0},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        Lunghezza(testo);
+        EXPECT_EQ(ModuloArticolo::LunghezzaBarcode(), atteso) << testo;
+    }
 }
 
 TEST_F(SchedaArticoloTest, TestiMemorizzatiEValoriPredefiniti) {
@@ -303,6 +347,13 @@
         bool barcode;
         const char* messaggio;  // empty: accepted
         const char* campo;
+        // The configured barcode length. A case that changes it also sets a barcode of its own,
+        // since the one on the starting card has 13 digits.
+        int lunghezza = 13;
+    };
+    // Builds a preparation step that puts another extended barcode on the card.
+    auto esteso = [](const char* valore) {
+        return [valore](SchedaArticolo& s) { s.serialEsteso = valore; };
     };
     // Builds a preparation step that fills the composition rows from the first one down. The rows
     // are captured by value because the returned function is called after this one has ended.
@@ -323,8 +374,14 @@
         {"complete", [](SchedaArticolo&) {}, true, "", ""},
         {"no code", [](SchedaArticolo& s) { s.codice = "  "; }, true, "Codice Articolo Obbligatorio !!", "txtCodiceArticolo"},
         {"no description", [](SchedaArticolo& s) { s.descr1 = ""; }, true, "Prima descrizione  Articolo Obbligatoria !!", "txtDescr1"},
-        {"barcode 12 of 13", [](SchedaArticolo& s) { s.serialEsteso = "800123456789"; }, true, "Barcode esteso Lunghezza errata!!", "txtSerialEsteso"},
-        {"barcode unchecked for prices", [](SchedaArticolo& s) { s.serialEsteso = "800123456789"; }, false, "", ""},
+        {"barcode 12 of 13", esteso("800123456789"), true, "Barcode esteso Lunghezza errata!!", "txtSerialEsteso"},
+        {"barcode unchecked for prices", esteso("800123456789"), false, "", ""},
+        // The length is checked from a configured length of 8 on. Below it a barcode that does not
+        // match the length is accepted.
+        {"barcode 7 of 8", esteso("1234567"), true, "Barcode esteso Lunghezza errata!!", "txtSerialEsteso", 8},
+        {"barcode 8 of 8", esteso("12345678"), true, "", "", 8},
+        {"barcode 6 of 7", esteso("123456"), true, "", "", 7},
+        {"barcode without a configured length", esteso("1234567"), true, "", "", 0},
         {"serial zeros", [](SchedaArticolo& s) { s.serial = "000000"; }, true, "Serial Articolo Obbligatorio !!", "txtSerial"},
         {"60 and 40", perc({{"60", "CO"}, {"40", "LA"}}), true, "", ""},
         {"stored 60% and 40", perc({{" 60%", "CO"}, {"40", "LA"}}), true, "", ""},
@@ -332,6 +389,21 @@
         {"zero with component", perc({{"0", "CO"}}), true, "", ""},
         {"percent without component", perc({{"", ""}, {"", ""}, {"30", ""}}), true, "Completare l'inserimento delle composizioni !!", "txtPerc_2"},
         {"component without percent", perc({{"60", "CO"}, {"", "LA"}}), true, "Completare l'inserimento delle composizioni !!", "txtPerc_1"},
+        // The total must be exactly 100: more is refused just as less is.
+        {"100 alone", perc({{"100", "CO"}}), true, "", ""},
+        {"60 and 50", perc({{"60", "CO"}, {"50", "LA"}}), true, "Percentuali composizioni errate !!!", "txtPerc_0"},
+        // All six rows of the card count. Without the last one the first of these totals would be
+        // 90 and the card refused.
+        {"six rows, 100",
+         perc({{"50", "CO"}, {"10", "LA"}, {"10", "PL"}, {"10", "PA"}, {"10", "SE"}, {"10", "LI"}}),
+         true, "", ""},
+        {"six rows, 90",
+         perc({{"40", "CO"}, {"10", "LA"}, {"10", "PL"}, {"10", "PA"}, {"10", "SE"}, {"10", "LI"}}),
+         true, "Percentuali composizioni errate !!!", "txtPerc_0"},
+        // The total is right here, so only the incomplete sixth row can be the reason.
+        {"sixth row without percent",
+         perc({{"100", "CO"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", "LI"}}),
+         true, "Completare l'inserimento delle composizioni !!", "txtPerc_5"},
     };
     for (const C& c : casi) {
         SchedaArticolo s;
@@ -341,9 +413,9 @@
         s.serial = "000012";
         s.serialEsteso = "8001234567890";
         c.prepara(s);
-        // The last argument is the required barcode length. With c.barcode false, 12 digits are
-        // accepted.
-        const auto r = ModuloArticolo::ControllaScheda(s, c.barcode, 13);
+        // The last argument is the configured barcode length, 13 unless the case gives another.
+        // With c.barcode false, 12 digits are accepted even at 13.
+        const auto r = ModuloArticolo::ControllaScheda(s, c.barcode, c.lunghezza);
         // No result means that the card is accepted, compared here as an empty text.
         EXPECT_EQ(r ? r->messaggio : QString(), QString(c.messaggio)) << c.nome;
         EXPECT_EQ(r ? r->campo : QString(), QString(c.campo)) << c.nome;
